When `--trace-kinds` names a kind that never occurs in the run, perhaps because it is misspelt, nothing says so. The trace file lacks those events, and the account only gives the number written, so a typo looks the same as a quiet game. When a trace file is written, the account should name each requested kind the run had no event of, with a suggestion where a kind that did occur has a similar name. The JSON account should list them as `kindsNotSeen` in its `trace` object, present only when there are any. Event counts, the trace file and exit codes stay as they are.

`RunRecorder` filters the trace file by `fileKinds_`: an event is written only if that set is empty or contains `e.kind`. A name in the set that matches no event has no effect, and nothing notices this. The text account prints how many events were written and to which file, and the JSON account gives `file`, `eventsWritten`, `eventsLeftOut` and `limitMb`. None of these tells a user that one of the requested names matched nothing.

Take `--trace t.jsonl --trace-kinds sceen,log` in a game that loads a scene and logs something. At present the file gets the log events and the end event, and the account ends with a normal `Trace:` line. The user finds out only by opening the file and wondering where the scene events are. With the new code, the line `--trace-kinds: the run had no event of kind "sceen"` follows the `Trace:` line, with whatever suggestion `didYouMean` makes from the kinds that occurred. The JSON form has `"kindsNotSeen": ["sceen"]` inside `trace`. With `scene,log` both names are found, and both forms of the account read as they do now.

I considered refusing unknown kinds when the command line is parsed, as is done for unknown commands. That needs a complete list of kinds, and a kind is only a string given when an event is recorded, so I know of no such list to check against. A list kept by hand here would probably fall behind the engine and reject valid names. A known kind can also fail to occur, and the user benefits from hearing about that too. Comparing the names with what actually happened covers both cases, and it has to be information and not an error, so the exit code does not change.

The recorder is the right place for the comparison because every event reaches it in one of two ways: as a full event through `operator()`, or as a bare name through `counted`. I note the kind in both. Requested kinds should arrive through `operator()`, so that path alone would be enough to find the missing ones. The suggestion is the reason for the second path: if the user typed `sceen`, the correct name may well be a kind that is only counted, and it must still be among the candidates.

Cost matters on these paths, since frequent events are deliberately only counted. `noteKind` therefore returns after one test when `fileKinds_` is empty, which is the case for any run without `--trace-kinds`. Otherwise it does one lookup in a small ordered set and allocates a string only the first time a kind appears. The class comment says that the recorder keeps nothing else besides the file and the account, so it has to mention these names.

The constructor adds `end` to a non-empty `fileKinds_`, so `end` is also compared. It must not be reported as missing, which holds as long as the end event is recorded before the account is printed. `runGame` should do it in that order, and I will confirm this. Events dropped because the file reached its limit still count as seen, because the kind is noted before the write. That is correct: the kind did occur, and the existing line about later events left out explains its absence from the file.

Both forms report missing kinds only when `out_` is set, because the option describes what goes into the file and there is nothing to explain without one. The JSON key is left out when the list is empty, which matches how optional parts of that document are treated and leaves existing readers with the same object. The names come out in alphabetical order because they are taken from an ordered set.

A test should run a small game with one misspelt and one real kind, and check that only the misspelt one is named in the text and in `kindsNotSeen`. A second run in which every requested kind occurs should have no such line and no such key, which also pins down that `end` is not reported. A third, with a trace but no `--trace-kinds`, should likewise show neither.

@@ -131,7 +131,8 @@
     return kExitBadData;
 }
 
-// Streams the trace to its file and into the account, keeping nothing else.
+// Streams the trace to its file and into the account. Of the events themselves it keeps nothing
+// but the names of their kinds, and those only when the file is limited to some kinds.
 class RunRecorder {
 public:
     // A file limited to some kinds still gets the run's end, which its account needs.
@@ -143,6 +144,8 @@
     }
 
     void operator()(const TraceEvent& e) {
+        // Before the write, so that a kind whose events the file's limit leaves out counts as seen.
+        noteKind(e.kind);
         // Strings read back from a store file need not be valid UTF-8: the writer mends them.
         if (out_ && (fileKinds_.empty() || fileKinds_.contains(e.kind))) out_->write(e);
         // The account gets each event, whatever the file leaves out, so --trace-kinds narrows the
@@ -151,7 +154,11 @@
     }
     // Called for kinds that the trace was told not to record: only the name arrives, so the event
     // can be counted but neither read nor written.
-    void counted(std::string_view kind) { account_.addCounted(kind); }
+    void counted(std::string_view kind) {
+        // Not a kind the file asked for, but perhaps the one that a misspelt name was meant to be.
+        noteKind(kind);
+        account_.addCounted(kind);
+    }
 
     // The account as text, or as JSON with --json, to `to` (standard output,
     // or standard error when a file of the run goes to standard output).
@@ -189,6 +196,8 @@
             if (out_)
                 account["trace"] = {{"file", o.trace}, {"eventsWritten", lines.written}, {"eventsLeftOut", lines.leftOut},
                                     {"limitMb", limited ? Json(limitMb) : Json()}};
+            if (const auto notSeen = kindsNotSeen(); out_ && !notSeen.empty())
+                account["trace"]["kindsNotSeen"] = notSeen;
             // The replace handler puts a substitute character in place of invalid UTF-8. With the
             // default handler a game or file name with such bytes would make dump throw after the
             // run had been played.
@@ -216,6 +225,10 @@
             fmt::print(to, "Trace: {} events written to {}", lines.written, streamName(o.trace, true));
             if (limited) fmt::print(to, " (limit {:g} MB; --trace-limit 0 lifts it)", limitMb);
             fmt::print(to, "\n");
+            // A suggestion can only be a kind that did occur: there is no list of all kinds.
+            std::vector<std::string> seen(seenKinds_.begin(), seenKinds_.end());
+            for (auto& kind : kindsNotSeen())
+                fmt::print(to, "  --trace-kinds: the run had no event of kind \"{}\"{}\n", kind, didYouMean(kind, seen));
         }
         if (lines.leftOut > 0)
             fmt::print(to, "  {} later events left out: the trace file reached its limit of {:g} MB\n", lines.leftOut,
@@ -223,11 +236,28 @@
     }
 
 private:
+    // Called for every event of the run, so it does no more than one test when no kinds were named.
+    void noteKind(std::string_view kind) {
+        if (fileKinds_.empty() || seenKinds_.contains(kind)) return;
+        seenKinds_.emplace(kind);
+    }
+
+    // The kinds named for the file of which the run had no event, in alphabetical order. Asked
+    // after the run's end is recorded, so that "end" is not among them.
+    std::vector<std::string> kindsNotSeen() const {
+        std::vector<std::string> missing;
+        for (auto& kind : fileKinds_)
+            if (!seenKinds_.contains(kind)) missing.push_back(kind);
+        return missing;
+    }
+
     // Borrowed from runGame and null without --trace. The file has to outlive the recorder, which
     // holds there because it is declared first.
     TraceFile* out_;
     // Empty stands for every kind; otherwise it holds the kinds asked for plus "end".
     std::set<std::string, std::less<>> fileKinds_;
+    // Every kind that occurred, recorded or only counted; stays empty while fileKinds_ is empty.
+    std::set<std::string, std::less<>> seenKinds_;
     RunAccount account_;
 };
 
